The mask and counts test does not build: it asks for the text of the RC-01 error through a function that the core header does not declare, because the header offers the message as lines. None of its checks can run until that is put right. The checks that loop over many inputs also report badly. The first failure ends the loop, and its output leaves out the prefix length or the plan, or the class letters that were compared. We want the test to build, to name the failing input in those checks, and to go on with the remaining inputs.

The most urgent problem is in `prefixTooLongErrorTextBytes`. It passes the result of `PrefixTooLongErrorText()` to `QByteArray::fromStdString` and expects one string with a `\r\n` in the middle. The core header declares no such function. It declares `PrefixTooLongErrorLines()`, which returns a `std::vector<std::string>` holding the lines of the "Error Code: RC-01" message. The call therefore does not compile, and one unresolved name keeps every slot of the class from running.

The fix belongs in the test, because the header already states what the core offers. Wrapping the lines in a local function under the old name would make the compiler happy, but the `\r\n` would then come from the test itself, so comparing it would prove nothing about the core. I prefer to compare the lines directly.

The expected content carries over from the present check. The string "There has been an error.\r\nError Code: RC-01" has one line break, so it becomes a list of two entries. I collect the returned strings in a `QByteArrayList` and compare it with those two entries. A missing line, an extra line or a changed character then fails the check. The core's lines probably carry exactly these two texts without a line break of their own, since the header calls them lines; the first build has to confirm that.

The second problem is what the looping checks say when they fail. `maskTextHasPrefixLeadingOnes` walks `p` from 1 to 32 and runs `QCOMPARE` in the loop body. `QCOMPARE` leaves the function at the first mismatch, so a fault at length 9 hides whatever happens at lengths 10 to 32. The output shows two dotted masks, and the reader has to work out the prefix length from the expected one.

`everySpinnerPlanHasPowerOfTwoCountsAndMask` is worse, because its plans come from two nested loops and the expected values do not identify them. Take Class B with 4 bits borrowed: the expected host count is `1 << (32 - 16 - 4)`, which is 4096. Class A with 12 bits borrowed also has a prefix of 20, so it expects 4096 hosts as well. If only the Class B plan came back with 4094, the present output would show 4094 against 4096 and leave both plans as candidates. The mask text would not separate them either, because both plans expect 255.255.240.0.

`firstOctetDecidesClass` has the opposite gap. Its `QVERIFY2` prints the input value but not the two class texts. The comment at the top of the file says that `Letter` exists so that a failed comparison prints readable text, yet the only comparison in this slot throws that text away. If 191.5 were ever classed as B, the message would contain 191.5 and nothing about B or C.

Qt Test already has the right tool for all three loops, namely a data slot that fills a table. Each row runs the test function separately, the row's tag appears in the failure output, and a failed row does not stop the next one. I could add `QVERIFY2` messages inside the loops instead, but that would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. So I give each of these three slots a partner with the `_data` suffix, which is the name Qt Test looks for.

For the mask text, the table has one `prefixLength` column and rows tagged from "/1" to "/32". The loop bounds stay as they are and only move into the data slot. The comparison against `ExpectedMask` also stays, now for a single length per run. With a fault at length 9, the output names "/9", and the rows from "/10" onwards still report their own results.

For the spinner plans, each row holds the class, its mask bits and the bits borrowed. The tag is built from `Letter` and the bit count, so the plan from my example reads "Class B, 4 bits borrowed". With the same wrong 4094, the output names that plan, and "Class A, 12 bits borrowed" appears as a separate row. The step expression that goes from 0 straight to 2 stays, as does the upper bound of `30 - maskBits`. That gives 22 rows for Class A, 14 for Class B and 6 for Class C.

The checks of `ClassMaskBits` and `MaxBitsBorrowed` currently run once per class, before the inner loop. I keep them in the same slot, where they now run for every plan row. That repeats two cheap calls, and a wrong class limit will fail all rows of that class. I accept that, because a separate slot would need a second copy of the class table. The bound in the data slot is computed from the table's own mask bits and not from `MaxBitsBorrowed`, so a wrong answer from the core cannot shrink the set of plans.

Storing an `AddressClass` in a test table requires the type to be known to Qt's meta-type system. Qt 6 manages this without a declaration, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it with the qualified name `tessnivar::AddressClass`, before any use, so the test does not depend on the Qt major version. Passing the class as an `int` and casting it back would avoid the macro but make the table less clear.

For the first octet, the existing cases stay in their table and become rows tagged with the value, such as "first octet 191.5". The `%g` format keeps 126 and 126.9 apart, and likewise 223 and 223.5, so no two tags coincide. The check becomes a `QCOMPARE` between the text from `Letter` and the expected `QByteArray`. If 191.5 came back as Class B, the output would show "B" against "C", which is what the comment at the top promises. With the right answer, the row passes just as the present check would.

I leave `prefixOverThirtyKeepsCountsWithoutMask` alone, since it does not loop: its checks refer to named results such as `classA`, so the failing line already tells which plan is wrong. The comment at the top gains a sentence about the `_data` partners, because "Each slot stands alone" could otherwise puzzle someone who meets a pair of slots. What the test should pin down afterwards is every input it covers today, with the same expected masks, counts and classes, plus the two lines of the RC-01 message.

@@ -3,6 +3,8 @@
  * against values the test works out for itself. ExpectedMask builds the dotted mask from a 32-bit
  * integer by its own route. Letter turns an optional class into a letter or "refused", so that a
  * failed comparison prints readable text. Each slot stands alone and needs no other to run first.
+ * A slot with a _data partner runs once per row of its table, so a failure names its input and the
+ * remaining rows still run.
  */
 #include "address_class.h"
 #include "mask_and_counts.h"
@@ -12,6 +14,9 @@
 #include <optional>
 
 using namespace tessnivar;
+
+// Lets a test table hold the class in a column.
+Q_DECLARE_METATYPE(tessnivar::AddressClass)
 
 namespace {
 
@@ -48,40 +53,59 @@
     Q_OBJECT
 
 private slots:
+    void maskTextHasPrefixLeadingOnes_data();
     void maskTextHasPrefixLeadingOnes();
+    void everySpinnerPlanHasPowerOfTwoCountsAndMask_data();
     void everySpinnerPlanHasPowerOfTwoCountsAndMask();
     void prefixOverThirtyKeepsCountsWithoutMask();
     void prefixTooLongErrorTextBytes();
+    void firstOctetDecidesClass_data();
     void firstOctetDecidesClass();
 };
 
-void TestMaskAndCounts::maskTextHasPrefixLeadingOnes() {
+void TestMaskAndCounts::maskTextHasPrefixLeadingOnes_data() {
+    QTest::addColumn<int>("prefixLength");
     for (int p = 1; p <= 32; ++p)
-        QCOMPARE(QByteArray::fromStdString(MaskText(p)), ExpectedMask(p));
+        QTest::addRow("/%d", p) << p;
 }
 
-void TestMaskAndCounts::everySpinnerPlanHasPowerOfTwoCountsAndMask() {
+void TestMaskAndCounts::maskTextHasPrefixLeadingOnes() {
+    QFETCH(int, prefixLength);
+    QCOMPARE(QByteArray::fromStdString(MaskText(prefixLength)), ExpectedMask(prefixLength));
+}
+
+void TestMaskAndCounts::everySpinnerPlanHasPowerOfTwoCountsAndMask_data() {
+    QTest::addColumn<AddressClass>("addressClass");
+    QTest::addColumn<int>("maskBits");
+    QTest::addColumn<int>("bitsBorrowed");
     const struct {
         AddressClass addressClass;
         int maskBits;
     } classes[] = {
         {AddressClass::ClassA, 8}, {AddressClass::ClassB, 16}, {AddressClass::ClassC, 24}};
     for (const auto& [c, maskBits] : classes) {
-        QCOMPARE(int{ClassMaskBits(c)}, maskBits);
-        // Borrowing stops at 30 minus the mask bits, which leaves at least two host bits; for
-        // Class C that is 30 - 24 = 6.
-        QCOMPARE(int{MaxBitsBorrowed(c)}, 30 - maskBits);
         // The spinner never rests on 1 bit.
-        for (int bits = 0; bits <= 30 - maskBits; bits += bits == 0 ? 2 : 1) {
-            const MaskAndCounts result = ComputeMaskAndCounts(static_cast<std::int16_t>(maskBits),
-                                                              static_cast<std::int16_t>(bits));
-            // For Class B with 4 bits this expects 16 subnets of 1 << 12 = 4096 addresses.
-            QCOMPARE(result.subnetCount, 1 << bits);
-            QCOMPARE(result.hostsPerSubnet, 1 << (32 - maskBits - bits));
-            QVERIFY(!result.prefixTooLong);
-            QCOMPARE(QByteArray::fromStdString(result.maskText), ExpectedMask(maskBits + bits));
-        }
+        for (int bits = 0; bits <= 30 - maskBits; bits += bits == 0 ? 2 : 1)
+            QTest::addRow("Class %s, %d bits borrowed", Letter(c).constData(), bits)
+                << c << maskBits << bits;
     }
+}
+
+void TestMaskAndCounts::everySpinnerPlanHasPowerOfTwoCountsAndMask() {
+    QFETCH(AddressClass, addressClass);
+    QFETCH(int, maskBits);
+    QFETCH(int, bitsBorrowed);
+    QCOMPARE(int{ClassMaskBits(addressClass)}, maskBits);
+    // Borrowing stops at 30 minus the mask bits, which leaves at least two host bits; for Class C
+    // that is 30 - 24 = 6.
+    QCOMPARE(int{MaxBitsBorrowed(addressClass)}, 30 - maskBits);
+    const MaskAndCounts result = ComputeMaskAndCounts(static_cast<std::int16_t>(maskBits),
+                                                      static_cast<std::int16_t>(bitsBorrowed));
+    // For Class B with 4 bits this expects 16 subnets of 1 << 12 = 4096 addresses.
+    QCOMPARE(result.subnetCount, 1 << bitsBorrowed);
+    QCOMPARE(result.hostsPerSubnet, 1 << (32 - maskBits - bitsBorrowed));
+    QVERIFY(!result.prefixTooLong);
+    QCOMPARE(QByteArray::fromStdString(result.maskText), ExpectedMask(maskBits + bitsBorrowed));
 }
 
 void TestMaskAndCounts::prefixOverThirtyKeepsCountsWithoutMask() {
@@ -102,11 +126,15 @@
 }
 
 void TestMaskAndCounts::prefixTooLongErrorTextBytes() {
-    QCOMPARE(QByteArray::fromStdString(PrefixTooLongErrorText()),
-             QByteArray("There has been an error.\r\nError Code: RC-01"));
+    QByteArrayList lines;
+    for (const auto& line : PrefixTooLongErrorLines())
+        lines << QByteArray::fromStdString(line);
+    QCOMPARE(lines, (QByteArrayList{"There has been an error.", "Error Code: RC-01"}));
 }
 
-void TestMaskAndCounts::firstOctetDecidesClass() {
+void TestMaskAndCounts::firstOctetDecidesClass_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("addressClass");
     const struct {
         double value;
         const char* addressClass;
@@ -114,8 +142,13 @@
                  {127, "B"}, {191, "B"},         {191.5, "C"},    {192, "C"},
                  {223, "C"}, {223.5, "refused"}, {224, "refused"}};
     for (const auto& [value, addressClass] : cases)
-        QVERIFY2(Letter(ClassOfFirstOctet(value)) == addressClass,
-                 qPrintable(QByteArray::number(value)));
+        QTest::addRow("first octet %g", value) << value << QByteArray(addressClass);
+}
+
+void TestMaskAndCounts::firstOctetDecidesClass() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, addressClass);
+    QCOMPARE(Letter(ClassOfFirstOctet(value)), addressClass);
 }
 
 QTEST_APPLESS_MAIN(TestMaskAndCounts)
